When the code passed to captured_stdout throws, the process's standard output stays pointed at the capture file, so whatever the process prints next is lost from view. The capture file is also left open and on disk. After a throwing body, standard output should be back where it was, the capture file should be closed and removed, and the exception should still reach the caller unchanged.

captured_stdout saves the standard output descriptor with _dup, points descriptor stdout at sink with _dup2, switches it to binary mode, and calls body(). The steps that undo this, from the second fflush to _close(saved), are plain statements after that call. If body throws, none of them runs: stdout still writes to the capture file, the saved descriptor leaks, and sink stays open on a file that nobody removes. The exception does reach the caller, so a caller that catches it carries on with a redirected standard output and no sign of it.

A nested call shows the damage. Suppose an outer captured_stdout runs a body that makes an inner call, whose own body prints "partial" and throws. The outer body catches that exception and prints "after". Under the present lines, "after" goes to the inner capture file, because descriptor stdout still refers to it, and the outer call returns an empty string. With the restoration guaranteed, the inner call puts stdout back on the outer sink before the exception leaves it, and the outer call returns "after". The text "partial" is flushed into the inner file and discarded with it, which is reasonable because a call that throws has no return value to carry it.

I want the redirection tied to a scope, so a small class in the unnamed namespace takes over the save, redirect and mode change in its constructor and undoes them in its destructor, in the same order as today. Wrapping body() in a catch block that repeats the four restoring statements would also work, but then the normal and the failing path would each have a copy that could drift apart. Copying the object would close the saved descriptor twice, so I delete its copy operations.

The file needs its own handling, because on the normal path sink must outlive the redirection in order to be rewound and read. I therefore put the guard and body() in a try block, whose handler closes sink, removes the file and rethrows with a bare throw, so the exception keeps its type and value. The guard is destroyed before the handler starts, so by then stdout no longer refers to the file, and closing sink lets Windows delete it. The removal takes a std::error_code, because the throwing overload could replace the body's exception with a filesystem error. A file that cannot be deleted is a smaller problem than a hidden failure.

When body returns normally, the flush, the mode change and the descriptor calls happen in the same sequence as now, and the rewind follows them as before. A test should use the nested case, checking that the exception arrives and that the outer result is exactly "after". Merely making a second capture after a failed one would prove nothing, because that call redirects stdout afresh and returns its own text even today.

@@ -61,6 +61,31 @@
     }
     return copy;
 }
+
+// Sends standard output to `sink` for as long as the object lives. The destructor puts it back, so
+// that this also happens when an exception leaves the scope.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(FILE *sink) {
+        fflush(stdout);
+        saved = _dup(_fileno(stdout));
+        _dup2(_fileno(sink), _fileno(stdout));
+        // The bytes that the code printed, without the text mode's "\r".
+        mode = _setmode(_fileno(stdout), _O_BINARY);
+    }
+    ~StdoutRedirect() {
+        fflush(stdout);
+        _setmode(_fileno(stdout), mode);
+        _dup2(saved, _fileno(stdout));
+        _close(saved);
+    }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+private:
+    int saved = -1;
+    int mode = 0;
+};
 
 }  // namespace
 
@@ -141,16 +166,17 @@
     // is read back.
     FILE *sink = _wfopen(path.c_str(), L"w+b");
     if (sink == nullptr) throw std::runtime_error("cannot capture standard output");
-    fflush(stdout);
-    const int saved = _dup(_fileno(stdout));
-    _dup2(_fileno(sink), _fileno(stdout));
-    // The bytes that the code printed, without the text mode's "\r".
-    const int mode = _setmode(_fileno(stdout), _O_BINARY);
-    body();
-    fflush(stdout);
-    _setmode(_fileno(stdout), mode);
-    _dup2(saved, _fileno(stdout));
-    _close(saved);
+    try {
+        const StdoutRedirect redirect(sink);
+        body();
+    } catch (...) {
+        // Standard output is back by now, so closing the sink lets the file be removed. A failure
+        // to remove it must not replace the exception of the body.
+        fclose(sink);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
     // fread starts from the beginning of what the body wrote.
     rewind(sink);
     std::string out;
